The background half of `SmartPreRender` is hard to follow and risky to change. The probe, the layer lookup, the collapse test and the pixel checkout sit in nested conditions. One result record serves two checkouts, so the probe's extent is overwritten by the second. Each checkout also repeats the same effect and time arguments. Please restructure this so that the background work reads as one straight sequence and each checkout states only what is particular to it. The host must see the same checkouts, requests, record contents and error codes, in the same order as today.

`SmartPreRender` currently does two jobs in one body. It answers the host about the input layer and hands over the `PreRenderData` record, and it also works out what is needed from the background layer. The second job is the longer one, and it is written as conditions inside conditions: the extent must be non-empty, then the handle lookup must succeed with a handle, then the flags must be readable. Only at the innermost level does the checkout that matters take place.

The nesting is awkward, but the shared state is what makes the function risky to change. `backgroundResult` first receives the probe's answer and is later passed as the result of the pixel checkout. Its `max_result_rect` therefore means the probed extent before that call and something else after it. The present comment has to warn that the extent must be copied into the request first. Anyone who moves the choice of rectangle below the call, or reads the extent afterwards, gets different data without a compiler error.

`backgroundRequest` has a similar problem. It is created near the top as a copy of the host's request, with a rectangle that is not the one to ask for, and it is corrected much further down. Between those two points it is a valid-looking request with the wrong area. I prefer to build that request at the moment when the area is known.

The third awkward point is repetition. All three calls to `checkout_layer` pass `in_data->effect_ref`, `in_data->current_time`, `in_data->time_step` and `in_data->time_scale`. What distinguishes the calls is the parameter index, the checkout ID, the request and the result. Those four are the arguments worth reading, and today they are mixed with four that must always agree, because the whole pre-render concerns a single frame.

I therefore introduce a small class, `FrameCheckouts`, which holds the two pointers for this command and offers two operations. `CheckOut` takes only the four varying arguments and fills in the effect and the time. `RequestWithRect` copies the host's request and replaces its rectangle, so the other request members carry over as they do now. The class owns nothing and lives only as long as the call to `SmartPreRender`, so it needs no destructor.

The background work then moves into `CheckOutBackground`, which runs from the probe to the pixel checkout and returns as soon as there is an error or nothing more to do. Early returns are safe there because the function holds nothing that needs releasing. The record already belongs to the output when it runs, and the layer handle has no matching dispose call in the host's suites. For the same reason I do not use `Keep` in it: there is no clean-up call that still has to run after a failure.

One alternative is to leave the nesting and only declare a second result variable. That would remove the overwriting, but the repeated arguments and the request with a provisional rectangle would remain. Another is a lambda inside `SmartPreRender` that captures `in_data` and `extra`. It would shorten the calls, but the function would stay as long as it is and the background step would still have no boundary of its own. A named function with explicit inputs shows that the background depends on the input only through one rectangle.

The order of host calls has to stay exactly the same. The input checkout still comes first, before the suite handler is constructed. The record is allocated and handed over next, and the background step starts only if `err` is still `PF_Err_NONE`. Within that step the order is probe, handle lookup, flags, pixels. `CheckOutBackground` receives the same `AEGP_SuiteHandler` that the command already holds, so no second handler is created for the lookup.

Take an input whose `result_rect` is 0, 0, 1920, 1080 and a background whose probe reports 0, 0, 4000, 3000. If the layer does not collapse its transformations, the present code requests 0, 0, 4000, 3000 under `kBackgroundCheckoutID` and leaves `bgCollapsed` at 0. If the collapse flag is set, it requests 0, 0, 1920, 1080 and sets `bgCollapsed` to 1. The new code chooses between the same two rectangles with the same test, so it produces the same requests. The difference is that the probed extent stays in `probed` and is still intact after the pixel checkout.

Take also a frame with no background layer, where the probe reports 0, 0, 0, 0. Today the condition on `IsEmptyRect` fails, `bgParamIndex` stays 0 and only the input and the probe are checked out. In the new code the same test leads to an early return with `PF_Err_NONE`, and the record keeps its zero defaults. If the probe itself fails, its error code is returned at the same point, also with the record untouched.

There is one detail that I deliberately keep. `bgParamIndex` is set as soon as the probe finds an extent, before the handle is looked up. If the lookup succeeds but yields no handle, the function returns `PF_Err_NONE` with `bgParamIndex` set and without a pixel checkout. Whether the render copes with that combination still has to be checked. Changing it would alter the record that the host passes on, so it belongs in a separate change and not in a restructuring.

Errors also keep their values. When the flags cannot be read, the present code leaves that error in `err`, skips the checkout and continues to the code that fills in the output rectangles. With the new function the same error comes back as its return value and is assigned to `err`, and the rest of `SmartPreRender` continues as before. A suite that the host cannot supply is raised as an integer exception, and it still passes through both functions, since neither catches anything.

Two comments need to follow the code. The summary at the top says that `SmartPreRender` itself does the probing and that errors are carried in one variable, which is no longer true of the background step. The comment at the handover says that the writes to `data` happen further down, whereas they now happen in `CheckOutBackground`. The remarks about the empty request, the empty extent and the collapsed layer's space move along with the statements that they explain.

Since nothing observable should change, the tests that already cover the pre-render are the right safety net, and they need no adjustment for this. What they should pin down is the sequence of checkout IDs, the rectangle of the second background request for a collapsed and an uncollapsed layer, and the request members that carry over from the host. The case where reading the flags fails is also useful, because it shows that no pixels are requested and that the error code comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tells the host which layers a frame needs and how large the result is, and leaves a small record
- * for the render of the same frame. SmartPreRender checks out the input, then probes the
- * background layer with an empty request. Only when that probe reports an extent does it look up
- * the layer's handle, read its collapse flag and check out its pixels under a second ID. The
- * record passes to the host, which frees it through DisposePreRenderData. Errors are carried along
- * in one variable, and the first one is what gets returned.
+ * for the render of the same frame. SmartPreRender checks out the input, then CheckOutBackground
+ * probes the background layer with an empty request. Only when that probe reports an extent does
+ * it look up the layer's handle, read its collapse flag and check out its pixels under a second
+ * ID. The record passes to the host, which frees it through DisposePreRenderData. The first error
+ * is what gets returned: the background step stops there, the other code carries it along in one
+ * variable.
  */
 #include <new>
 
@@ -28,6 +29,67 @@
 // wrapped in this still happen after a failure.
 void Keep(PF_Err& err, PF_Err result) {
     if (err == PF_Err_NONE) err = result;
+}
+
+// The layer checkouts of one pre-render. They all concern the same effect and the same frame, so a
+// caller names only what differs: the parameter, the checkout ID and the request.
+class FrameCheckouts {
+public:
+    FrameCheckouts(const PF_InData* in_data, const PF_PreRenderExtra* extra)
+        : in_data_(in_data), extra_(extra) {}
+
+    // The host's request for this frame with another rectangle; everything else carries over.
+    PF_RenderRequest RequestWithRect(const PF_LRect& rect) const {
+        PF_RenderRequest request = extra_->input->output_request;
+        request.rect = rect;
+        return request;
+    }
+
+    PF_Err CheckOut(PF_ParamIndex index, A_long checkoutID, const PF_RenderRequest& request,
+                    PF_CheckoutResult* result) const {
+        return extra_->cb->checkout_layer(in_data_->effect_ref, index, checkoutID, &request,
+                                          in_data_->current_time, in_data_->time_step,
+                                          in_data_->time_scale, result);
+    }
+
+private:
+    const PF_InData* in_data_;
+    const PF_PreRenderExtra* extra_;
+};
+
+// Finds out whether there is a background, notes it in data and checks out its pixels. inputRect is
+// the area the input covers in this frame. Nothing is held here that needs releasing, so each step
+// returns as soon as it fails.
+PF_Err CheckOutBackground(PF_InData* in_data, AEGP_SuiteHandler& suites,
+                          const FrameCheckouts& frame, const PF_LRect& inputRect,
+                          PreRenderData* data) {
+    // An empty request renders nothing but still reports the layer's
+    // extent, which is empty when no layer is chosen.
+    const PF_RenderRequest probe{};
+    PF_CheckoutResult probed{};
+    PF_Err err =
+        frame.CheckOut(PARAM_BACKGROUND_LAYER, kBackgroundProbeCheckoutID, probe, &probed);
+    if (err != PF_Err_NONE) return err;
+    // An empty extent leaves bgParamIndex at 0, and the render then skips loading a background.
+    if (IsEmptyRect(probed.max_result_rect)) return PF_Err_NONE;
+    data->bgParamIndex = PARAM_BACKGROUND_LAYER;
+
+    AEGP_LayerH layerH = nullptr;
+    err = GetLayerHandleFromLayerParamIndex(in_data, &layerH, PARAM_BACKGROUND_LAYER, suites);
+    if (err != PF_Err_NONE || !layerH) return err;
+
+    AEGP_LayerFlags flags = 0;
+    err = suites.LayerSuite7()->AEGP_GetLayerFlags(layerH, &flags);
+    if (err != PF_Err_NONE) return err;
+    if (flags & AEGP_LayerFlag_COLLAPSE) data->bgCollapsed = 1;
+
+    // A collapsed layer is rendered in the composition's space, so only the area under the input
+    // is needed; otherwise the whole layer, which the render places itself.
+    const PF_LRect area = data->bgCollapsed ? inputRect : probed.max_result_rect;
+    // The host insists on a place for its answer, but nothing here depends on it.
+    PF_CheckoutResult pixels{};
+    return frame.CheckOut(PARAM_BACKGROUND_LAYER, kBackgroundCheckoutID,
+                          frame.RequestWithRect(area), &pixels);
 }
 
 }  // namespace
@@ -123,16 +185,10 @@
     if (!extra || !extra->input || !extra->output || !extra->cb) return PF_Err_BAD_CALLBACK_PARAM;
     PF_Err err = PF_Err_NONE;
     PF_PreRenderOutput* output = extra->output;
-    PF_RenderRequest inputRequest = extra->input->output_request;
-    // Starts as a copy of the host's request so that everything but the rectangle carries over;
-    // the rectangle is replaced once the collapse flag is known.
-    PF_RenderRequest backgroundRequest = extra->input->output_request;
+    const FrameCheckouts frame(in_data, extra);
     PF_CheckoutResult inputResult{};
-    PF_CheckoutResult backgroundResult{};
-
-    err = extra->cb->checkout_layer(in_data->effect_ref, PARAM_INPUT, kInputCheckoutID,
-                                    &inputRequest, in_data->current_time, in_data->time_step,
-                                    in_data->time_scale, &inputResult);
+
+    err = frame.CheckOut(PARAM_INPUT, kInputCheckoutID, extra->input->output_request, &inputResult);
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
 
@@ -143,43 +199,13 @@
         Keep(err, PF_Err_OUT_OF_MEMORY);
         return err;
     }
-    // Handed over while still at its zero defaults, meaning no background; the writes to data
-    // further down reach the render through this same pointer.
+    // Handed over while still at its zero defaults, meaning no background; what CheckOutBackground
+    // writes to data reaches the render through this same pointer.
     output->pre_render_data = data;
     output->delete_pre_render_data_func = DisposePreRenderData;
 
     if (err == PF_Err_NONE) {
-        // An empty request renders nothing but still reports the layer's
-        // extent, which is empty when no layer is chosen.
-        const PF_RenderRequest probe{};
-        err = extra->cb->checkout_layer(in_data->effect_ref, PARAM_BACKGROUND_LAYER,
-                                        kBackgroundProbeCheckoutID, &probe, in_data->current_time,
-                                        in_data->time_step, in_data->time_scale, &backgroundResult);
-    }
-
-    // An empty extent leaves bgParamIndex at 0, and the render then skips loading a background.
-    if (err == PF_Err_NONE && !IsEmptyRect(backgroundResult.max_result_rect)) {
-        data->bgParamIndex = PARAM_BACKGROUND_LAYER;
-        AEGP_LayerH layerH = nullptr;
-        err = GetLayerHandleFromLayerParamIndex(in_data, &layerH, PARAM_BACKGROUND_LAYER, suites);
-        if (err == PF_Err_NONE && layerH) {
-            AEGP_LayerFlags flags = 0;
-            err = suites.LayerSuite7()->AEGP_GetLayerFlags(layerH, &flags);
-            if (err == PF_Err_NONE) {
-                if (flags & AEGP_LayerFlag_COLLAPSE) data->bgCollapsed = 1;
-                // A collapsed layer is rendered in the composition's space, so
-                // only the area under the input is needed; otherwise the whole
-                // layer, which the render places itself.
-                backgroundRequest.rect = data->bgCollapsed ? inputResult.result_rect
-                                                           : backgroundResult.max_result_rect;
-                // This call overwrites backgroundResult, so the probe's extent has to be copied
-                // into the request first.
-                err = extra->cb->checkout_layer(in_data->effect_ref, PARAM_BACKGROUND_LAYER,
-                                                kBackgroundCheckoutID, &backgroundRequest,
-                                                in_data->current_time, in_data->time_step,
-                                                in_data->time_scale, &backgroundResult);
-            }
-        }
+        err = CheckOutBackground(in_data, suites, frame, inputResult.result_rect, data);
     }
 
     // Only the input's rectangles go into the answer, so a background larger than the input does
